`hintStroke` can come back empty with `forwardOnly` set even when the figure has a forward stroke. Its count takes no notice of `forwardOnly`: it spends its state budget on starts and continuations that draw tubes backward, and it treats a branch as live when only a backward tube could finish it. Tutorial figures need a forward hint, so the limited search effort should go to forward strokes, and branches that no forward stroke can finish should be recognised early. Forward hints that are found today must stay the same, and so must hints requested without `forwardOnly`.

In `hintStroke`, the `forwardOnly` flag reaches only the `accept` lambda, which is handed to the `Lister`. `Rules` is built from `level` alone and the `Counter` is built from those rules, so the count that guides the listing answers a different question. It says whether any stroke can finish from a state, while the caller wants to know whether a forward stroke can. Check.cpp passes `level.tutorial` as this flag, so the mismatch falls on the tutorial figures.

The mismatch costs effort in two ways. The loop calls `counter.count` for a start before `lister.from` gets to see it, so a backward start uses state budget although `accept` is false for it. Inside the listing, a branch that can only be finished by drawing some tube backward probably still looks viable, and the walk has to discover the failure step by step. The lister has a fixed allowance of 200'000 for all starts together, so enough such branches can use it up before the forward stroke is reached.

A small case shows it. Say the stroke stands at junction J with two tubes undrawn: p with its end 0 at J and its end 1 at K, and q with its end 0 at L and its end 1 at K. J and L have degree 1 and K has degree 2, so two junctions are odd and J is one of them. The condition `odd == 2 && hereOdd` holds, both tubes can be reached, and `moves` offers p and then q backward. The state counts as finishable with one stroke, yet no forward stroke exists, because q can only be entered at K by its end 1.

The restriction therefore belongs in `Rules`, because the count, the dead-state test and the listing in `hintStroke` are all built on that object. I give its constructor a `forwardOnly` parameter that defaults to false, so a construction from a level alone keeps its meaning. The alternative is to pass `accept` to the `Counter` as well, but then the reachability test based on `moves` would still follow backward tubes, and the same rule would have to be kept consistent in several places.

In `moves` the filter has to come after `StrokeRules::nextMoves`, not before it. The first entry naming a tube fixes its direction, so dropping backward entries from the list beforehand could let a later entry for the same tube offer it forward, which the board would not allow. Filtering the resulting moves keeps the board's rule and simply leaves out the tubes that it would draw backward.

Filtering alone would make the count correct for forward strokes, but dead states would still be found late. When the stored lists are the geometry's, a forward stroke is a walk on a directed graph in which every tube leaves the junction of its end 0 and enters the junction of its end 1. That gives a sharper condition than parity. Either every junction is left as often as it is entered, or the junction where the stroke stands is left once more and exactly one other is entered once more.

`balancedFrom` checks this with a surplus per junction, plus one for each undrawn tube starting there and minus one for each ending there. In the example J gets 1, K gets -2 and L gets 1. K is not where the stroke stands, so only 0 or -1 is acceptable there, and the state is hopeless at once. If q ran from K to L instead, the surpluses would be 1, 0 and -1 and the state would pass. The surpluses always sum to zero, so once every junction passes its own check there can be at most one -1, and no separate count of ends is needed.

A loop adds one and subtracts one at the same junction, so it leaves the balance alone, which is right because drawing it brings the stroke back to where it was. I run the balance test after the parity test and only under `forwardOnly_`, so the ordinary count pays for one boolean check and nothing else. It gets its own `surplus_` vector next to `degree_` among the mutable scratch members, so it does not allocate afresh for each state.

`walks` needs care as well. It says that a stroke is exactly a walk through the junctions, and in solveFigure it gates the count from the junction graph, which takes tubes either way. That is not true of forward strokes, so `walks` has to be false for rules built with the flag. `hintStroke` probably never asks, but the answer would otherwise be wrong for whoever does next.

In the hint loop I also skip a start for which `accept` is false before `counter.count` runs, so a backward start no longer touches the state budget. `accept` still goes to the `Lister`, which needs it for the first step, since `moves` only governs the steps after it. For later steps it now repeats what `moves` has already decided, which does no harm.

Hints that exist today should not change. The starts keep their order, `moves` keeps the list order of what it returns, and both the filter and the balance test drop only branches that hold no forward stroke. The first forward stroke in search order is therefore still the first one found, only with less work before it. Without the flag, `moves` returns what it did, the balance test does not run and `accept` passes every start.

A test should pin down a figure whose first continuations can be finished only with a backward tube, and check that the forward hint is returned, that every step in it is forward and that `admits` accepts it. A figure like the J, K, L example, where strokes exist but none is all forward, should still give no hint under `forwardOnly` and a hint without it. It is also worth having a case with a loop and one whose stored lists differ from the geometry's, since the latter relies on the filtered `moves` alone.

@@ -41,7 +41,10 @@
 
 class Rules {
 public:
-    explicit Rules(const LevelData& level) : level_(level), n_(static_cast<int>(level.tubes.size())) {
+    // With `forwardOnly` the rules leave out every move that draws a tube backward, so counts and
+    // dead states are those of forward strokes; the caller picks a forward first tube.
+    explicit Rules(const LevelData& level, bool forwardOnly = false)
+        : level_(level), n_(static_cast<int>(level.tubes.size())), forwardOnly_(forwardOnly) {
         full_ = Drawn(n_);
         for (int t = 0; t < n_; ++t) full_ = full_.with(t);
         placeOf_.assign(static_cast<std::size_t>(n_) * 2, 0);
@@ -87,24 +90,27 @@
     int placeBits() const { return placeBits_; }
 
     // The tubes the stroke may enter after leaving `exitNode`, each in the direction of the first
-    // entry naming it. Empty means the completed tube was a dead end.
+    // entry naming it. Empty means the completed tube was a dead end. Forward only, a tube whose
+    // first entry draws it backward is left out; a later entry naming it does not bring it back,
+    // as the board would not enter it that way.
     std::vector<StrokeStep> moves(const Drawn& drawn, int exitNode) const {
         std::vector<StrokeStep> out;
         for (auto m : StrokeRules::nextMoves(exits(exitNode), [&](int t) { return drawn.has(t); }, valid()))
-            out.push_back(StrokeStep{m.tube, m.forward});
+            if (m.forward || !forwardOnly_) out.push_back(StrokeStep{m.tube, m.forward});
         return out;
     }
 
     // Whether no stroke can finish from here: an undrawn tube can no longer be reached, or (when
     // the stored lists are the geometry's, so the stroke is a walk through the junctions) the
-    // undrawn tubes' junctions have odd degree elsewhere than at the stroke's end and one other.
+    // undrawn tubes' junctions have odd degree elsewhere than at the stroke's end and one other,
+    // or, forward only, cannot be left as often as they are entered.
     bool hopeless(const Drawn& drawn, int exitNode) const {
         return geometric_ ? hopelessWalk(drawn, exitNode) : !reachesAll(drawn, exitNode);
     }
 
     // Whether the stored lists are the ones the geometry gives, so that a stroke is exactly a
-    // walk through the junctions.
-    bool walks() const { return geometric_; }
+    // walk through the junctions. Never so forward only: a walk may take a tube either way.
+    bool walks() const { return geometric_ && !forwardOnly_; }
     int junctionCount() const { return junctionCount_; }
     int junctionOf(int node) const { return junction_[static_cast<std::size_t>(node)]; }
     std::vector<TrailEdge> undrawnEdges(const Drawn& drawn) const {
@@ -139,8 +145,26 @@
         return true;
     }
 
-    // With the geometry's lists: a parity test on the undrawn tubes, then a reach test over the
-    // junctions they join.
+    // Forward only, every undrawn tube leaves the junction of its end 0 and enters that of its
+    // end 1. Whether each junction is then left as often as it is entered, save that the stroke's
+    // end `here` may be left once more when one other junction is entered once more.
+    bool balancedFrom(const Drawn& drawn, int here) const {
+        surplus_.assign(static_cast<std::size_t>(junctionCount_), 0);
+        for (int t = 0; t < n_; ++t) {
+            if (drawn.has(t)) continue;
+            ++surplus_[static_cast<std::size_t>(junction_[static_cast<std::size_t>(t * 2)])];
+            --surplus_[static_cast<std::size_t>(junction_[static_cast<std::size_t>(t * 2 + 1)])];
+        }
+        // The surpluses sum to zero, so at most one junction can pass with -1.
+        for (int j = 0; j < junctionCount_; ++j) {
+            const int surplus = surplus_[static_cast<std::size_t>(j)];
+            if (surplus != 0 && surplus != (j == here ? 1 : -1)) return false;
+        }
+        return true;
+    }
+
+    // With the geometry's lists: a parity test on the undrawn tubes (forward only, a balance
+    // test as well), then a reach test over the junctions they join.
     bool hopelessWalk(const Drawn& drawn, int exitNode) const {
         degree_.assign(static_cast<std::size_t>(junctionCount_), 0);
         int undrawn = 0;
@@ -159,6 +183,7 @@
             hereOdd = hereOdd || j == here;
         }
         if (!(odd == 0 || (odd == 2 && hereOdd))) return true;
+        if (forwardOnly_ && !balancedFrom(drawn, here)) return true;
         seenJunction_.assign(static_cast<std::size_t>(junctionCount_), 0);
         seenTube_.assign(static_cast<std::size_t>(n_), 0);
         todo_.assign(1, here);
@@ -215,8 +240,9 @@
     int junctionCount_ = 0;
     int placeBits_ = 0;
     bool geometric_ = false;
+    bool forwardOnly_;  // moves that draw a tube backward are left out
     // Scratch space of the dead-state test.
-    mutable std::vector<int> degree_, todo_;
+    mutable std::vector<int> degree_, surplus_, todo_;
     mutable std::vector<char> seenJunction_, seenTube_;
 };
 
@@ -507,7 +533,9 @@
     };
     std::stable_partition(order.begin(), order.end(), [&](const StartPoint& s) { return !loop(s); });
 
-    Rules rules(level);
+    // The count follows the same restriction as the listing, so that a branch only a backward
+    // tube could finish is not taken for a live one.
+    Rules rules(level, forwardOnly);
     Counter counter(rules, SolverLimits{}.stateBudget);
     auto accept = [forwardOnly](StrokeStep s) { return !forwardOnly || s.forward; };
     Finisher finisher(rules);
@@ -515,6 +543,8 @@
     std::optional<std::vector<StrokeStep>> found;
     for (const StartPoint& s : order) {
         if (s.solutions <= 0 && !solved.capped) continue;
+        // A start the listing refuses must not use up the state budget.
+        if (!accept(s.first)) continue;
         counter.count(rules.none().with(s.first.tube), exitNodeOf(s.first));
         lister.from(s.first, [&](const std::vector<StrokeStep>& steps) {
             found = steps;
